waitForUdpListener can break the server it waits for. While polling, it briefly takes the UDP port itself, so a server that binds at that moment finds the port in use and may exit. A test then fails at random on a busy machine. The wait should observe the port without ever occupying it. A server bound to 127.0.0.1 or to the wildcard address, over IPv4 or IPv6, should count as listening. A port that merely cannot be bound, such as a privileged one, should not. The sixty-second limit and the running() check should stay.

waitForUdpListener polls a condition for up to sixty seconds, and that condition calls udpPortTaken. This function creates a datagram socket, tries to bind it to 127.0.0.1:port and treats a failed bind as proof that somebody holds the port. When the bind succeeds, nobody is there yet, and the function closes its socket and returns false. The answer is usually right, but obtaining it has a side effect on the very port the awaited server is about to use.

The problem is the interval between the probe's successful bind and its close. If the server calls bind in that interval, the kernel refuses it with EADDRINUSE, because the probe owns the address. waitFor sleeps only a few milliseconds between calls, so a slow server start leaves room for many such probes, and each one is a chance to collide. A server that gives up on a failed bind then exits, running() turns false and the wait returns false. The test blames the server for a conflict that the test itself caused.

There is a second, smaller error in the same test: every bind failure counts as a taken port, whatever its cause. For a privileged port such as 80, an ordinary user typically gets EACCES, and the present code reports a listener at once although none exists. Looking only for EADDRINUSE would fix that case, but it would leave the collision in place, so the bind has to go altogether.

Setting SO_REUSEADDR on the probe does not help, since the server would have to set it as well. Sending a datagram and watching for a refused connection would avoid the bind, but it would feed junk into a media listener that expects RTP. Polling less often only makes the collision rarer. The kernel already publishes the bound UDP sockets in /proc/net/udp and /proc/net/udp6, and reading those tables occupies nothing. The helper therefore becomes udpTableHolds, which searches one table, and the wait asks it about both.

Each row holds the local address and port in its second column, in hexadecimal. For port 40000 on a little-endian machine, a loopback listener appears as 0100007F:9C40 and a wildcard listener as 00000000:9C40. Under the present code, a poll before either row exists binds port 40000 and blocks the server until the close. Under the new code the same poll finds no matching row and returns false without touching the port, and the next poll after the server's bind finds the row and returns true. For port 80 with no listener, the new code finds no row and keeps waiting instead of reporting success.

The kernel prints the address as a 32-bit integer taken directly from network byte order, so tableAddress formats the result of htonl in the same way and the comparison does not depend on endianness. The udp6 table matters because a dual-stack server bound to :: is listed only there, yet it receives IPv4 traffic and makes the present bind fail. An IPv4 address mapped into IPv6 has a fixed prefix of 24 digits, which I strip before comparing. An address consisting only of zeros is the wildcard in either table.

One difference remains: the table does not say whether a socket on :: accepts IPv6 only. Such a socket will now count as a listener, whereas today's bind to 127.0.0.1 would succeed beside it. I accept that, because the caller normally waits for its own server on a port it has just picked. A table that cannot be opened reads as empty, so the wait continues polling, much as it does today when no socket can be created. The heading row has no colon in its second column and is skipped.

The order inside the condition stays the same: the port is examined before running(), and the result is kept in bound. A test should bind a socket to 127.0.0.1 and another to the wildcard address, and expect true for each even when running() returns false. For an unbound port with running() false, it should expect false. A stronger test would repeatedly bind and close a port while another thread waits on it, and require that no bind fails.

@@ -4,7 +4,8 @@
  * script names to ScriptedService; startScript makes the folder, runs the script with runCommand
  * and loads the environment file into m_values, which value() and port() read. stop() empties that
  * map, so values have to be read before it. The pid functions do nothing without the folder named
- * by VN_TEST_RUN_DIR, while makeTempFolder falls back to the scratch root.
+ * by VN_TEST_RUN_DIR, while makeTempFolder falls back to the scratch root. The wait for a UDP
+ * listener reads the socket tables in /proc/net and never binds the port itself.
  */
 #include "tools/test_support/local_service.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/test_support/scratch_folder.h"
@@ -147,19 +149,37 @@
 
 namespace {
 
-// Whether binding 127.0.0.1:port fails: someone holds it.
-bool udpPortTaken(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // Without a socket nothing can be told, so the port counts as not taken and the caller goes on
-    // polling.
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    close(fd);
-    return taken;
+// An IPv4 address in network byte order, as the kernel's socket tables print it.
+std::string tableAddress(in_addr_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether a socket table (/proc/net/udp or /proc/net/udp6) lists a socket that holds
+// 127.0.0.1:port, bound to that address or to the wildcard. Binding the port to find out would
+// take it for a moment, and the awaited server's own bind could fail in just that moment.
+bool udpTableHolds(const char* table, int port) {
+    const std::string loopback = tableAddress(htonl(INADDR_LOOPBACK));
+    // An IPv4 address in the udp6 table (::ffff:a.b.c.d) starts with these 24 digits.
+    const std::string mapped = std::string(16, '0') + tableAddress(htonl(0xffff));
+    // A table that cannot be opened reads as empty, so the caller goes on polling.
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::string slot, local;
+        columns >> slot >> local;
+        // local is ADDRESS:PORT in hexadecimal; the heading line has no colon there.
+        const auto colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        std::string address = local.substr(0, colon);
+        if (address.compare(0, mapped.size(), mapped) == 0) address.erase(0, mapped.size());
+        // Only zeros is the wildcard, in either table.
+        if (address == loopback || address.find_first_not_of('0') == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
             // The port is tested before running(), so a listener that is already bound counts
             // without asking running(). The result is kept in bound because the wait also ends
             // when running() fails.
-            bound = udpPortTaken(port);
+            // A server bound to :: takes IPv4 traffic too but is listed in the udp6 table alone.
+            bound = udpTableHolds("/proc/net/udp", port) || udpTableHolds("/proc/net/udp6", port);
             return bound || !running();
         },
         std::chrono::seconds(60));
